Building the expected text for a pulse plot repeats work. For every panel it goes through all the samples again, recomputes the x offset and all four quantities of each sample, and uses one of the four. The exact-stream test then builds this same text twice for one pulse. The cost grows with the sample count and makes checks on longer pulses needlessly slow. Please make the expected pulse text cheap to produce, computing each sample's values once and building the text once per pulse in that test. The expected bytes and the existing checks must stay as they are.

pulsePanels is the most expensive helper in these lines. Its outer loop runs over the four panels and its inner loop runs over the samples. Each inner step reads the sample, calls optics::getx, fills the values array with magnitude, phase, real and imaginary part, and then uses only values[p]. So three of the four quantities are thrown away at every step, and the square root and optics::phase are evaluated four times per sample instead of once.

The text handling adds to this. Each output line is made by two calls to line, which both return a std::string, and the two strings are joined into a temporary before it is appended to text. The x column is identical in all four panels, yet its numbers are formatted again for each panel. On top of that, the two pulse checks, one for the collected pulse and one for the pulse parameter, each call pulsePanels(*pulse) and get the same text.

The natural fix is to swap the loops. One pass over the samples computes x and the values once, and each of the four results goes into the text of its own panel. The panels cannot be written straight into one string in that order, because the stream holds the first panel completely before the second one begins. I therefore keep four strings, put each panel's header in first, append during the pass, and join them at the end with the "e\n" line after each. This holds the text twice for a moment, which is harmless for a test helper.

I also considered keeping the panel loop and selecting the quantity with a switch on p. That removes the wasted square roots and phases, but it still reads every sample four times and formats every x four times, so the single pass is better. Another option is to cache the text inside pulsePanels, but a cache keyed on a pulse whose samples can be changed through a pointer is a trap in a test. A local constant in the one test that needs the text twice is simpler and clearly correct.

For the number formatting I want a helper that appends to an existing string, so that the value column needs no temporary string. line can then be written in terms of it, which keeps the 64-character buffer and its justification in one place. line still returns the same text for the same arguments, so anything else that calls it gets what it gets today. In the pass itself I still use line for x, since that text is needed four times.

Take a pulse of eight samples. Today one call of pulsePanels makes 32 inner steps, with 32 calls of optics::getx and 64 formatted numbers, and the two checks together double that to 128 formatted numbers. With the single pass and the shared text there are 8 steps, 8 calls of optics::getx and 40 formatted numbers in total: 8 for x and 32 for the values. A sample (3, 4) still gives 5.000000E+00 in the magnitude panel, 3.000000E+00 in the real panel and 4.000000E+00 in the imaginary panel.

The bytes must not move. The prefix "reset\nset multiplot\n", the origins, the titles, the space after the closing quote of each title and the 1-based index for optics::getx against j - 1 for the sample all stay. The magnitude keeps its exact expression, because squaring and adding in a different precision could change the last printed digit. A pulse without samples would still give four headers, each followed directly by its "e" line, as it does now.

No further test is needed, because the two pulse checks already compare the whole stream byte for byte, so a panel in the wrong order or a missing terminator fails them. Both keep a plotter of their own, so a failure still tells which source went wrong. For a pulse this small the absolute saving is modest, and starting the process that copies the stream probably costs more. The benefit is that the helper's work now grows much more slowly with the sample count.

@@ -51,30 +51,47 @@
 // Written before each drawing.
 const std::string fresh = "reset\nunset multiplot\n";
 
-// Formats one number with a printf format. Sixty-four characters hold any %E text of a double.
+// Appends one number in a printf format. Sixty-four characters hold any %E text of a double.
+void appendNumber(std::string& text, const char* format, double a) {
+    char number[64];
+    std::snprintf(number, sizeof number, format, a);
+    text += number;
+}
+
+// One number in a printf format, as a string of its own.
 std::string line(const char* format, double a) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a);
+    std::string text;
+    appendNumber(text, format, a);
     return text;
 }
 
-// The four panels of a pulse, line by line from the pulse itself.
+// The four panels of a pulse, line by line from the pulse itself. The panels share their x column,
+// so one pass over the samples fills all four.
 std::string pulsePanels(const Pulse_& pulse) {
     // The four quadrants in order: magnitude top left, phase top right, real part bottom left,
     // imaginary part bottom right.
     const char* origins[] = {"0,.5", ".5,.5", "0,0", ".5,0"};
     const char* titles[] = {"Abs(V)", "Phase(V)", "Re(V)", "Im(V)"};
+    std::string panels[4];
+    for (int p = 0; p < 4; ++p) {
+        panels[p] = std::string("set origin ") + origins[p] + "\nset size .5,.5\nplot \"-\" title \"" + titles[p] +
+                    "\" \n";
+    }
+    // The x value comes from optics::getx with the 1-based index j, while the sample is read
+    // at j - 1.
+    for (int j = 1; j <= pulse.getSamples(); ++j) {
+        const C s = pulse.getSample(j - 1);
+        const std::string x = line("%E ", optics::getx(*pulse.get(), j));
+        const double values[] = {std::sqrt(s.real() * s.real() + s.imag() * s.imag()), optics::phase(s), s.real(),
+                                 s.imag()};
+        for (int p = 0; p < 4; ++p) {
+            panels[p] += x;
+            appendNumber(panels[p], "%E\n", values[p]);
+        }
+    }
     std::string text = "reset\nset multiplot\n";
-    for (int p = 0; p < 4; ++p) {
-        text += std::string("set origin ") + origins[p] + "\nset size .5,.5\nplot \"-\" title \"" + titles[p] + "\" \n";
-        // The x value comes from optics::getx with the 1-based index j, while the sample is read
-        // at j - 1.
-        for (int j = 1; j <= pulse.getSamples(); ++j) {
-            const C s = pulse.getSample(j - 1);
-            const double values[] = {std::sqrt(s.real() * s.real() + s.imag() * s.imag()), optics::phase(s), s.real(),
-                                     s.imag()};
-            text += line("%E ", optics::getx(*pulse.get(), j)) + line("%E\n", values[p]);
-        }
+    for (const std::string& panel : panels) {
+        text += panel;
         text += "e\n";
     }
     return text;
@@ -145,8 +162,9 @@
     EXPECT_EQ(streamOf([&](Plot_& p) { p.plot(array.get(), 9); }), opening + fresh);
     EXPECT_EQ(streamOf([&](Plot_& p) { p.plot(array.get(), -1); }), opening);
     // A collected pulse and a pulse parameter give the same four-panel stream.
-    EXPECT_EQ(streamOf([&](Plot_& p) { p.plot(pulses.get(), 0); }), opening + fresh + pulsePanels(*pulse));
-    EXPECT_EQ(streamOf([&](Plot_& p) { p.plot(&pulseParameter); }), opening + fresh + pulsePanels(*pulse));
+    const std::string pulseStream = opening + fresh + pulsePanels(*pulse);
+    EXPECT_EQ(streamOf([&](Plot_& p) { p.plot(pulses.get(), 0); }), pulseStream);
+    EXPECT_EQ(streamOf([&](Plot_& p) { p.plot(&pulseParameter); }), pulseStream);
     // The value is changed after SetUp, so the stream shows that the parameter reads its field
     // when plotted.
     values[0] = -0.25;
